withModelBlock is harder to follow than its job requires. It cuts the whole config text into a list of lines, then rebuilds the text through a loop that tracks whether the block is placed, moves its own index past the old mapping, and inserts the new block in one of two places depending on whether a mapping was found.

Simplify it so that the function reads as what it does: keep the text before the old mapping, put in the new block, keep the text after it. The result must stay byte for byte the same for any input, since this text replaces the user's config.yaml.

withModelBlock does one splice, but its present form hides that. It first fills a vector of string_view pieces, one per line, each with its own line ending. A second loop then walks the vector, copies lines into out, and watches for the opening line of a model mapping. When it finds one, it scans ahead with next, writes the block, sets placed, and assigns next - 1 to i so that the loop's own increment lands on the right line. After the loop, a separate branch appends the block when placed is still false.

The awkward parts all come from rebuilding the text line by line. The placed flag has two jobs: it stops a second mapping from being replaced, and it decides whether the block still has to be appended. The index adjustment needs a comment to be understood, and the block is written in two places. None of this is needed once I know where the old mapping begins and where it ends, because everything outside that range is copied unchanged.

So I compute two byte offsets, begin and end, directly on yaml. The first loop advances begin line by line until opensModelBlock accepts a line or the text runs out. Then end starts after that line and advances while continuesBlock accepts the next one. The output is the text up to begin, the block, and the text from end on. A small helper, lineAt, returns the line that starts at a given offset together with its line feed, so both predicates still receive the same pieces that the vector holds today. With the vector gone, its include goes too.

I considered keeping the vector and only moving the search into its own loop. That removes the flag, but it leaves an allocation whose only purpose is to turn offsets into indices, and the copy would still need a loop on each side of the block. I also considered handing the predicates the whole remaining text instead of one line. That is risky: opensModelBlock probably trims white space after the key, so a colon on the following line could then be taken for part of the opening line. Calling lineAt once for the test and once for the advance searches for the same line feed twice, which is a small price for a settings file.

The case without a model mapping needs no branch of its own. There begin stops at yaml.size(), lineAt returns an empty view at that offset, and end is therefore equal to begin. The prefix is the whole text and the suffix is empty, so the block lands at the end. The check that adds a missing line feed can run every time. When a mapping is found, the prefix is either empty or ends in a line feed, because begin is always the start of a line, so the check only has an effect on text without a mapping.

Take the input "a: 1\nmodel:\n  x: y\nb: 2". At present it becomes four pieces; the loop copies the first, replaces the second and third by the block, and copies "b: 2". With offsets, begin is 5 and end is 19, so the output is "a: 1\n", the block, and "b: 2", still without a final line feed. For the input "a: 1", the present code copies the line, finds placed false, adds a line feed and appends the block. The offsets are both 4, the prefix lacks its line feed, and the result is the same text.

A later top-level model mapping also keeps its treatment. Today placed makes the loop copy it unchanged; with offsets it is simply part of the suffix, because the search stops at the first match. I state this in the comment above the copy, since a reader may otherwise wonder whether duplicates are overlooked.

The unit tests compare withModelBlock's output with exact expected text, and the fuzz target checks that rewriting an output with the same settings leaves it unchanged, so both guard this work without being altered. The inputs worth pinning down are empty text, text without a final line feed both with and without a mapping, a mapping on the first line, a mapping that runs to the end of the text, and two model mappings in one file. The signature stays as it is, so writeModelDirect and the other callers need no change.

@@ -12,13 +12,18 @@
 #include "platform/wsl_host.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace velkin {
 
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
+
+// The line that starts at offset `at`, with its line feed when it has one; empty at the end of text.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  const std::size_t nl = text.find('\n', at);
+  return text.substr(at, nl == std::string_view::npos ? nl : nl + 1 - at);
+}
 
 // A line that still belongs to the mapping above it: indented, blank or a comment.
 bool continuesBlock(std::string_view line) {
@@ -69,34 +74,18 @@
   const std::string block = "model:\n  default: " + yamlDoubleQuoted(model.model) +
                             "\n  provider: " + yamlDoubleQuoted(model.provider) +
                             "\n  base_url: " + yamlDoubleQuoted(model.baseURL) + "\n";
-  // Each piece keeps its own line ending, so lines outside the block are copied back byte for
-  // byte.
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < yaml.size();) {
-    const std::size_t nl = yaml.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? yaml.size() : nl + 1;
-    lines.push_back(yaml.substr(at, end - at));
-    at = end;
-  }
-  std::string out;
-  bool placed = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Once the block is placed, later lines are copied even if they open another model mapping.
-    if (placed || !opensModelBlock(lines[i])) {
-      out.append(lines[i]);
-      continue;
-    }
-    std::size_t next = i + 1;
-    while (next < lines.size() && continuesBlock(lines[next])) ++next;
-    out += block;
-    placed = true;
-    // The loop's ++i then lands on next, the first line after the old mapping.
-    i = next - 1;
-  }
-  if (!placed) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += block;
-  }
+  // The old mapping is yaml[begin, end): its opening line and the lines that continue it. Without
+  // one, both offsets are the end of the text.
+  std::size_t begin = 0;
+  while (begin < yaml.size() && !opensModelBlock(lineAt(yaml, begin))) begin += lineAt(yaml, begin).size();
+  std::size_t end = begin + lineAt(yaml, begin).size();
+  while (end < yaml.size() && continuesBlock(lineAt(yaml, end))) end += lineAt(yaml, end).size();
+  // The text on both sides is copied back byte for byte, even if it opens another model mapping
+  // further down. Only text without a mapping can lack the line feed before the block.
+  std::string out(yaml.substr(0, begin));
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += block;
+  out.append(yaml.substr(end));
   return out;
 }
 
